The reference observer exists to compare two states of the library, yet it cannot compare anything itself. Someone has to save the fingerprint lines of both builds, find the seeds that differ with another tool, and run each of them again with `--show`. Please add `--against RECORD MODE FIRST LAST`, where RECORD is the saved fingerprint output of another build for the same mode. It should print the transcripts of the seeds whose fingerprint differs, report seeds that the record lacks, reject an unusable record, and tell success from failure by its exit status. The two existing forms must keep their output.

The program has two forms today. Without an option, `run` prints one line per seed with the seed and a 64-bit fingerprint of the transcript. With `--show` it prints a header and the whole transcript for each seed. The first form is compact enough to save for many seeds, and the second one is readable, but nothing connects them. The step between them, finding out which seeds changed and showing only those, is left to the person who runs the program.

That step is the purpose of the program, because its opening comment says that it exists to compare two states of the library. All the necessary data is already there: the same seed gives the same work everywhere, and a transcript does not depend on addresses or ids of objects. So a fingerprint that was saved from one build can be compared directly with a fingerprint that is computed in another build. I want the process that has just computed the new fingerprint to do this, since it still holds the transcript at that moment and needs no second run.

The format of the saved file should be exactly what the first form prints now, so that outputs saved earlier remain useful. I move the formatting of that line into `line_of` and use the function both for printing and for checking. The format string stays `"%" PRIu64 " %016" PRIx64`, and the line end is added when the line is printed, so the default output has the same bytes as before.

Sharing `line_of` also makes the parser strict at little cost. `cRecord::read` converts the two numbers with `strtoull`, formats them again and requires the result to equal the line. `strtoull` alone would accept leading spaces, signs, values that are too large and trailing text. With the comparison, a shortened fingerprint or a stray message in the file is refused with its line number, and is not mistaken for a change of behaviour.

The most likely wrong file is one that was saved with `--show`. Its first line looks like `==== read 1`. Neither conversion finds a number there, so both give 0, and `line_of` returns `0 0000000000000000`, which is not the line. The program then says that line 1 is not "seed fingerprint" and returns 2, the status that an unknown mode and a wrong number of arguments already have.

The lines do not contain the mode, so a record of another mode cannot be recognised in general, and nearly all its seeds would probably count as different. Adding the mode to the lines would solve that, but it would change the default output and make saved files useless. I therefore state in the opening comment that the modes must agree. One case can be detected: if the outputs of two modes were joined in one file, a seed usually has two different fingerprints, and `read` refuses such a contradiction. Joining the outputs of separate ranges still works, and so does an exact repetition of a line.

A seed without a recorded line needs its own treatment. The usual reason is probably that the earlier build crashed or ran into the 5-second alarm at that seed, so that its output ended there. In that case all later seeds are absent too, and printing a transcript for each of them would bury the real differences. So `differs` returns false for an absent seed but counts it and remembers the first one, which is the seed where an interrupted run stopped if the range is the same.

Absent seeds must still prevent success, because nothing was compared for them. `summarize` returns true only if both counts are zero, and `run` turns false into status 1. Status 0 therefore means that each seed of the range was found in the record with the same fingerprint. Status 2 remains for requests that could not be carried out, so a script can tell a changed library from a wrong file name.

For example, take a record with lines for the seeds 7 and 8 and the arguments `--against base.txt read 7 9`. Under the present `main`, `argc` is 6 and the option is not `--show`, so the test against 4 fails, and the program prints its usage and returns 2. Under the new `main`, `extra` is 2, the test succeeds, and `args` begins two places later, so `args[1]` is `read`.

Suppose further that seed 7 has the recorded fingerprint and seed 8 another one. Then the standard output has only the header `==== read 8` and the transcript of seed 8. The standard error stream gets `3 seeds, 1 different, 1 not recorded (the first is 9)`, and the status is 1. The header and transcript have the form of `--show`, so the output can be compared directly with what the other build prints for `--show read 8 8`.

The record is read before `cFolder` is constructed. The program works in a new temporary folder, and I assume that `cFolder` may change the current directory; a relative file name would then no longer be found. Reading first avoids the question, and it also reports a bad file before `warm_up` and before any seed has run. A file that opens but cannot be read, as a directory probably does, is caught by the `bad()` test after the loop.

The new form has one disadvantage. The present loop flushes after each seed so that the output shows where a crash happened, but with `--against` equal seeds print nothing, so a crash has no visible position. I considered printing a line for each equal seed, but in a large range the few transcripts would be hard to find among them. A signal handler would be another way, but it could interfere with whatever `cFolder` or the library installs. Since the work is deterministic, running the first form again shows the seed, and the missing summary reveals that the run was interrupted. The opening comment says so, and I correct the comment at the flush.

I also considered a separate script that reads two saved outputs. It would need a second run for the transcripts and its own copy of the line format, and it would be one more file to maintain. Accepting whole transcripts as a record would allow showing the first different line, but those files are far larger, and the parser would have to separate headers from transcript lines. Fingerprints are enough to select the seeds.

A test should save the output of a small range and compare the same build with it, expecting an empty standard output and status 0. Then it should change one digit of one fingerprint and expect exactly that seed's transcript and status 1, and remove the last line and expect one absent seed, no transcript and status 1. A `--show` output, a contradictory pair of lines and a missing file should each give status 2. Finally, the two existing forms should print what they print now; apart from the new option, only the usage text changes for their users.

@@ -3,6 +3,15 @@
 //
 //   reference_observe MODE FIRST LAST         for each seed a line "seed fingerprint"
 //   reference_observe --show MODE FIRST LAST  the whole transcripts
+//   reference_observe --against RECORD MODE FIRST LAST
+//                                             the transcripts of the seeds that have another
+//                                             fingerprint in the file RECORD
+//
+// RECORD is the output of the first form, usually from the other state of the library. It must be
+// of the same MODE, which its lines do not contain. A summary on the standard error stream counts
+// the different seeds and those that RECORD lacks; the exit status is 1 if there are any, and 2 if
+// RECORD cannot be used. If a signal ends the process, there is no summary, and the first form
+// shows the seed.
 //
 // MODE is read, write, copy, hash or scan. The same seed gives the same work everywhere. A seed
 // that runs for more than 5 seconds ends the process. Files are in a new folder below TMPDIR; it
@@ -25,6 +34,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -188,6 +198,72 @@
     return h;
 }
 
+// The line that the first form prints for a seed, without the line end.
+std::string line_of(std::uint64_t seed, std::uint64_t print) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64, seed, print);
+    return line;
+}
+
+// The fingerprints that another run has printed, and the result of the comparison with them.
+class cRecord {
+  public:
+    // Reads the output of the first form. False, after a message, if the file cannot be read, has
+    // other lines, or has two fingerprints for one seed, as the joined output of two modes.
+    bool read(char const *name) {
+        std::ifstream file(name);
+        if (!file) return refuse(name, "cannot be opened");
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            char *end = nullptr;
+            std::uint64_t const seed = std::strtoull(line.c_str(), &end, 10);
+            std::uint64_t const print = std::strtoull(end, nullptr, 16);
+            std::string const where = "line " + std::to_string(number);
+            // strtoull accepts more than the first form prints.
+            if (line_of(seed, print) != line)
+                return refuse(name, where + " is not \"seed fingerprint\"");
+            if (prints_.emplace(seed, print).first->second != print)
+                return refuse(name, where + " contradicts an earlier line for the same seed");
+        }
+        return !file.bad() || refuse(name, "cannot be read");
+    }
+
+    // Counts the seed. True if the record has another fingerprint for it; false also if the record
+    // has none, since after a crash of the other run that is so for all later seeds.
+    bool differs(std::uint64_t seed, std::uint64_t print) {
+        ++compared_;
+        auto const found = prints_.find(seed);
+        if (found == prints_.end()) {
+            if (absent_++ == 0) first_absent_ = seed;
+            return false;
+        }
+        if (found->second == print) return false;
+        ++different_;
+        return true;
+    }
+
+    // Prints the counts. True if the record has the same fingerprint for every counted seed.
+    bool summarize() const {
+        std::fprintf(stderr, "%u seeds, %u different, %u not recorded", compared_, different_,
+                     absent_);
+        if (absent_) std::fprintf(stderr, " (the first is %" PRIu64 ")", first_absent_);
+        std::fprintf(stderr, "\n");
+        return different_ == 0 && absent_ == 0;
+    }
+
+  private:
+    static bool refuse(char const *name, std::string const &reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+        return false;
+    }
+
+    std::map<std::uint64_t, std::uint64_t> prints_; // by seed
+    unsigned compared_ = 0;
+    unsigned different_ = 0;
+    unsigned absent_ = 0;
+    std::uint64_t first_absent_ = 0; // if absent_ is not 0
+};
+
 // The core and everything that it creates on first use.
 void warm_up() {
     make_user_types();
@@ -200,35 +276,46 @@
     sig_idle();
 }
 
-int run(bool show, std::string const &mode, std::uint64_t first, std::uint64_t last) {
+// Compares with the record of that name, unless it is null; `show` then has no effect.
+int run(bool show, char const *record_name, std::string const &mode, std::uint64_t first,
+        std::uint64_t last) {
     if (!modes.contains(mode)) {
         std::fprintf(stderr, "no such mode: %s\n", mode.c_str());
         return 2;
     }
+    // Before the folder exists, so that a relative name keeps its meaning.
+    cRecord record;
+    if (record_name && !record.read(record_name)) return 2;
     cFolder const folder;
     warm_up();
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         alarm(5);
         run_seed(mode, seed);
-        if (show)
+        std::uint64_t const print = fingerprint(transcript());
+        if (record_name ? record.differs(seed, print) : show)
             std::printf("==== %s %" PRIu64 "\n%s", mode.c_str(), seed, transcript().c_str());
-        else
-            std::printf("%" PRIu64 " %016" PRIx64 "\n", seed, fingerprint(transcript()));
-        std::fflush(stdout); // so that the output shows where a crash happened
-    }
-    return 0;
+        else if (!record_name)
+            std::printf("%s\n", line_of(seed, print).c_str());
+        // So that a crash loses no output. Without a record, the output shows where it happened.
+        std::fflush(stdout);
+    }
+    return record_name && !record.summarize() ? 1 : 0;
 }
 } // namespace
 
 } // namespace reference
 
 int main(int argc, char **argv) {
-    bool const show = argc > 1 && std::string(argv[1]) == "--show";
-    char **const args = argv + (show ? 1 : 0);
-    if (argc - (show ? 1 : 0) != 4) {
-        std::fprintf(stderr, "usage: %s [--show] MODE FIRST LAST\n", argv[0]);
+    std::string const option = argc > 1 ? argv[1] : "";
+    bool const show = option == "--show";
+    bool const compare = option == "--against";
+    int const extra = show ? 1 : compare ? 2 : 0; // arguments before MODE
+    if (argc - extra != 4) {
+        std::fprintf(stderr, "usage: %s [--show | --against RECORD] MODE FIRST LAST\n", argv[0]);
         return 2;
     }
-    return reference::run(show, args[1], std::strtoull(args[2], nullptr, 10),
+    char **const args = argv + extra;
+    return reference::run(show, compare ? argv[2] : nullptr, args[1],
+                          std::strtoull(args[2], nullptr, 10),
                           std::strtoull(args[3], nullptr, 10));
 }
